Tidy up the music tracks tests, which repeat themselves. Each of the four tests constructs its own CMusicTracks object, and every load spells out the tracks file path again, as does the fixture when it writes that file. A change to the path therefore has to be made in seven places that must agree. The search for a random seed is also more tangled than it needs to be, with two reseeding calls and a return inside an endless loop. State the shared setup once and simplify the search. Every check, expected value and cleanup order must stay as it is.

The four tests all open with the same two steps: they construct a local CMusicTracks and call Load with "properties/tracks.xml" and a level name. The missing-level test calls Load three times, so the tests hold six copies of the path, and SetUp holds a seventh where it writes the file. The only part of those lines that differs between tests is the level name, and it is the part a reader has to pick out.

The copies also depend on each other. If SetUp wrote the file under another name and one Load call kept the old one, that test would ask for a file that does not exist in the temporary folder. The failure would then look like a problem in CMusicTracks rather than a stale string in the test. One constant, used both for the write and for the load, rules this out.

For the loads I want a small fixture method that takes just the level name. It could take the tracks object as a parameter, as Rotation does today, but then every test would still declare that object and pass it around. Since every test needs exactly one, the fixture can own it, and both the load helper and Rotation can work on the member.

A helper that constructs a CMusicTracks, loads it and returns it by value is not an option. The class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A std::unique_ptr would work, but it adds a heap allocation for no benefit. std::optional can construct the object in place through emplace, needs neither copy nor move, and lets me choose when the object is destroyed.

The moment of destruction is the one real trap here. Today the object is a local, so it is destroyed when the test body ends, before TearDown runs. A plain CMusicTracks member would live until the fixture itself is destroyed, which is after TearDown has left the app folder and destroyed the audio manager. The destructor of CMusicTracks probably stops its sounds through that manager, and CAudioManager::Instance creates the manager on first use. A late destructor could therefore bring the singleton back after TearDown has removed it, and carry it into the next test in the same process.

So TearDown resets the optional before it does anything else. The object is then destroyed while the folder is still entered and before DestroyInstance, which is the order the tests have now. I put a comment on that line, because otherwise the reset looks redundant next to a member that would clean itself up anyway.

Construction moves from the start of the test body to the end of SetUp. That is harmless, because the default constructor only applies the member initialisers, such as -1 for the current index. If m_Folder.Enter() fails, the ASSERT_TRUE returns from SetUp before emplace runs, and GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs in that case, and resetting an empty optional does nothing.

The missing-level test has a second object whose lifetime matters, the CLogCapture. At present it is declared after the tracks object and so is destroyed before it. With the tracks object in the fixture, the log capture still goes at the end of the body and the tracks object goes later, in TearDown, so their relative order is preserved. The capture must also stay between the load of level_1 and the load of level_9, and it does.

SeedFirstDraw can be simpler as well. It loops without a condition, seeds, draws, and on a match seeds again and returns from inside the nested block. The stopping condition is really just that the draw modulo count equals wanted, so a do-while loop can state it directly, with one reseeding call after the loop. I start seed at 0 and increment it before each use, so the first seed tried is still 1. Suppose seeds 1 and 2 miss and seed 3 gives the wanted remainder. Both forms then call SeedRand with 1, 2, 3 and finally 3 again, and they leave the generator in the same state.

The first test shows that the results do not move. It loads level_1, which has three tracks, seeds so that the first draw modulo 3 is 1, and records four updates. The present lines expect 2, 0, 1, 2, and the new lines make the same calls in the same order, so they expect the same vector. The seeding has to stay after the load and directly before the rotation, because a draw made in between would shift the sequence.

The two short tests behave the same way. Three updates on level_2 still expect 0, 0, 0, and two updates on level_3 still expect -1, -1. I considered folding these two into one parameterised test, but their names say what each case means, and a failure report that reads ASingleTrackPlaysAgain is worth more than the few lines saved.

No new test is needed, because the existing assertions already pin down what matters: the track count of 3 after the first load, the three rotations, the logged message for level_9, the count of 3 that survives the failed load, and the count of 1 after level_2 replaces the list. The header comment should say that the fixture owns the object, and that only the rotation tests record GetCurrent, since the missing-level test checks track counts and the log instead.

@@ -1,8 +1,9 @@
 /*
  * Tests game::CMusicTracks on a small tracks file written into a temporary app folder. The tests
  * cover which level's list loads, how the first track follows the random draw before the rotation
- * walks the list, and what an empty or missing level does. Each test loads a level, then calls
- * Update frame by frame and records GetCurrent.
+ * walks the list, and what an empty or missing level does. The fixture owns the tracks object and
+ * each test loads a level into it; the rotation tests then call Update frame by frame and record
+ * GetCurrent.
  */
 #include "game/shell/MusicTracks.h"
 
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 using game::CMusicTracks;
+
+// Where SetUp writes the tracks file and LoadLevel reads it, relative to the app folder.
+const char* const kTracksFile = "properties/tracks.xml";
 
 // Three levels cover a list of three, a list of one and an empty list; level_9 is absent, which
 // the missing-level test relies on.
@@ -36,25 +41,32 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Folder.Enter());
-        m_Folder.Dir().Write("properties/tracks.xml", kTracks);
+        m_Folder.Dir().Write(kTracksFile, kTracks);
+        m_Music.emplace();
     }
     void TearDown() override
     {
+        // The tracks object goes before the folder and the audio manager: a destructor that calls
+        // the manager after DestroyInstance would create it again.
+        m_Music.reset();
         m_Folder.Leave();
         // The audio manager is a singleton, so destroying it here keeps one test's state out of
         // the next.
         mv::sound::CAudioManager::DestroyInstance();
     }
 
+    // Loads one level of the tracks file into the fixture's tracks object.
+    void LoadLevel(const char* level) { m_Music->Load(kTracksFile, level); }
+
     // Where the rotation stands after each of `frames` updates; no track is a defined sound here,
     // so each one ends at once and the next update moves on.
-    static std::vector<int> Rotation(CMusicTracks& tracks, int frames)
+    std::vector<int> Rotation(int frames)
     {
         std::vector<int> order;
         for (int i = 0; i < frames; ++i)
         {
-            tracks.Update();
-            order.push_back(tracks.GetCurrent());
+            m_Music->Update();
+            order.push_back(m_Music->GetCurrent());
         }
         return order;
     }
@@ -65,59 +77,54 @@
         // Tries seeds from 1 upward until Rand() % count gives wanted, then reseeds with that seed
         // so the code under test makes the same first draw. If wanted is outside 0 to count - 1,
         // the loop never ends.
-        for (unsigned seed = 1;; ++seed)
+        unsigned seed = 0;
+        do
         {
-            mv::core::SeedRand(seed);
-            if (mv::core::Rand() % count == wanted)
-            {
-                mv::core::SeedRand(seed);
-                return;
-            }
-        }
+            mv::core::SeedRand(++seed);
+        } while (mv::core::Rand() % count != wanted);
+        mv::core::SeedRand(seed);
     }
 
     mvtest::CAppFolder m_Folder;
+    // The object under test; optional so that TearDown decides when it is destroyed.
+    std::optional<CMusicTracks> m_Music;
 };
 
 TEST_F(MusicTracksTest, FirstTrackFollowsTheDrawThenListOrder)
 {
-    CMusicTracks tracks;
-    tracks.Load("properties/tracks.xml", "level_1");
-    ASSERT_EQ(tracks.GetTrackCount(), 3u);
+    LoadLevel("level_1");
+    ASSERT_EQ(m_Music->GetTrackCount(), 3u);
     SeedFirstDraw(1, 3);
     // With the first draw set to 1, the positions recorded after each update are 2, 0, 1, 2,
     // moving one along the list of three and wrapping from 2 to 0.
-    EXPECT_EQ(Rotation(tracks, 4), (std::vector<int>{2, 0, 1, 2}));
+    EXPECT_EQ(Rotation(4), (std::vector<int>{2, 0, 1, 2}));
 }
 
 TEST_F(MusicTracksTest, ASingleTrackPlaysAgain)
 {
-    CMusicTracks tracks;
-    tracks.Load("properties/tracks.xml", "level_2");
+    LoadLevel("level_2");
     // A list of one stays on index 0 every frame.
-    EXPECT_EQ(Rotation(tracks, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rotation(3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MusicTracksTest, ALevelWithoutTracksPlaysNothing)
 {
-    CMusicTracks tracks;
-    tracks.Load("properties/tracks.xml", "level_3");
+    LoadLevel("level_3");
     // -1 is what GetCurrent reports when there is no track to play.
-    EXPECT_EQ(Rotation(tracks, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Rotation(2), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(MusicTracksTest, AMissingLevelIsReportedAndKeepsTheOldList)
 {
-    CMusicTracks tracks;
-    tracks.Load("properties/tracks.xml", "level_1");
+    LoadLevel("level_1");
     mvtest::CLogCapture log;
-    tracks.Load("properties/tracks.xml", "level_9");
+    LoadLevel("level_9");
     EXPECT_NE(log.Text().find("Can't find level 'level_9' in music tracks file"), std::string::npos);
     // The failed load leaves the level_1 list of three in place.
-    EXPECT_EQ(tracks.GetTrackCount(), 3u);
+    EXPECT_EQ(m_Music->GetTrackCount(), 3u);
     // A new level's list replaces the old one.
-    tracks.Load("properties/tracks.xml", "level_2");
-    EXPECT_EQ(tracks.GetTrackCount(), 1u);
+    LoadLevel("level_2");
+    EXPECT_EQ(m_Music->GetTrackCount(), 1u);
 }
 
 } // namespace
